The splash picture is placed when it goes up and then left alone. If the display changes resolution, another display becomes the primary one, or the owner window moves or is resized, the splash stays where it was, off centre. It also always takes the picture's full size, so a smaller display cuts its edges off. While it is up, the splash should stay centred by the present rules through such changes. It should be reduced, keeping its proportions, when the display cannot hold it. A picture that fits must keep its own size and position.

Create fixes the window at m_bitmap.size(), calls Place and then show. Place works out a position from the primary screen, the "Virtual Desktop" and "Desired Width" settings, and the owner's frame. All of these are read at that moment. Nothing in Create arranges for Place to run again when one of them changes, so the position is only right for the state of the displays around the time the window is shown.

That matters for this station, because the application object switches the display mode at start-up, which is also when the splash appears. I still have to check the exact order of the two. A splash that only works when the mode switch has fully finished first is fragile in any case. The main sheet also passes itself as the owner, and it probably takes its final geometry during its own initialisation.

The second weakness is the size. The size comes from the picture alone and is never compared with the display. Centring a picture that is larger than the display gives a negative top left corner, so the picture loses the same amount on opposite sides.

Take a 400 by 300 picture with no owner and "Virtual Desktop" at 0, on a 1280 by 1024 display at the origin. The centre of that geometry is (639, 511), and moveCenter puts the box at (440, 362). If the display then goes to 1024 by 768, the present code leaves the window at (440, 362). The right place is now (312, 234), and the new code moves it there as soon as the screen reports its new geometry.

Now take an 800 by 600 picture on a 640 by 480 display. Today the window is 800 by 600 at (-80, -60), so 80 columns are lost on the left and 80 on the right, with 60 rows lost at the top and 60 at the bottom. With the new code the size becomes 640 by 480 and the position (0, 0), so the whole picture is seen in its own proportions.

For the size I want one small function, FitPicture, which returns the picture's own size whenever both dimensions fit, and otherwise the largest size of the same shape that the display holds. It never enlarges. An empty display size, such as one from a "Desired Width" of 0, gives no usable limit, so the picture keeps its size as it does now. The result is at least one pixel each way, because an extreme shape could otherwise round down to nothing.

The sizing then belongs in Place and not in Create, since the limit can change together with the position. In the virtual desktop branch the limit is the desired width by the desktop's height, the same two values that branch already centres on. The arithmetic of the move stays as it is and simply uses the width and height that have just been set. In the other branch the limit is the display under the centre of the area, with the primary screen as the fallback when no display lies there.

I deliberately do not take the owner's size as the limit. An owner smaller than the picture is legitimate, and the splash may overlap its edges without losing anything. Shrinking it to fit the owner would change the look in cases that work today. What cuts the picture off is the display.

To notice changes I need the screens' geometryChanged and virtualGeometryChanged signals, plus screenAdded and primaryScreenChanged from the application. I follow every screen and not just the primary one, because the owner may be on another display, and because the primary role can pass to a screen that is already connected. A screen that arrives later is followed from screenAdded on. Some changes raise two signals, but Place computes everything afresh, so running it twice does no harm.

The owner has no signal for moves or resizes, so an event filter is needed. Overriding eventFilter on CSplashWnd would need a declaration in its header. A small QObject local to this file, PlaceWatch, can hold the filter and the screen connections together, and it calls back into Place through a std::function. It needs no meta-object of its own, because it only connects to existing signals. The filter always lets the event through to the owner, so the owner's own handling is untouched.

For lifetime, the watcher is a child object of the splash and goes with it. Qt then drops its connections and its filter. Between hiding the splash and its deletion, a late signal can at most move a hidden window. Moving the splash does not change a screen or the owner's geometry, so Place cannot trigger itself. One cost is that each callback reads the settings again, and GetSettingInt writes a default back when the value equals it. A full-screen station window moves rarely, so I accept that and do not add state to cache the values.

Painting has to follow the window's size as well. Drawing at (0, 0) would show only the top left part of a picture in a reduced window, so paintEvent draws the image into rect(). At the picture's own size that is the same drawing as today. Smooth scaling is switched on only when the sizes differ, which leaves the ordinary case alone and keeps lettering in a reduced picture readable.

Tests should pin the ordinary case first: with a picture that fits, size and position are what they are now, with and without an owner. A bitmap hook can supply a picture larger than the test screen, after which the window must lie within the screen and keep the picture's shape to within a pixel of rounding. Moving and then resizing a shown owner should leave the splash centred on its frame each time. A real resolution change is harder to stage, but it ends in the same Place call, so the owner cases cover most of that path.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr unsigned TickMs = 1000;
@@ -17,6 +20,49 @@
 constexpr int SteadyTicks = 2;
 
 const char kProgramLower[] = "Program setting";
+
+// The picture's own size where the display holds it, else the largest size of the same shape that it holds.
+QSize FitPicture(const QSize& picture, const QSize& display)
+{
+    if (display.isEmpty()) return picture;
+    if (picture.width() <= display.width() && picture.height() <= display.height()) return picture;
+    return picture.scaled(display, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Calls back whenever the splash may have lost its place: a display changed, was added or became the primary
+// one, or the owner's window moved or changed size. It is a child of the splash and goes with it.
+class PlaceWatch : public QObject
+{
+public:
+    PlaceWatch(QObject* splash, QWidget* owner, std::function<void()> onChange)
+        : QObject(splash), m_onChange(std::move(onChange))
+    {
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_onChange();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_onChange(); });
+        if (owner) owner->installEventFilter(this);
+    }
+
+protected:
+    // Only looks: the owner gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) m_onChange();
+        return false;
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_onChange(); });
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { m_onChange(); });
+    }
+
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -73,17 +119,19 @@
     setParent(pParent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
     // A parent that goes takes its splash along.
     connect(this, &QObject::destroyed, [](QObject* gone) {
         if (c_pSplashWnd == gone) c_pSplashWnd = nullptr;
     });
+    // The display mode may be switched and the owner laid out while the splash is up.
+    new PlaceWatch(this, pParent ? pParent->window() : nullptr, [this] { Place(); });
     Place();
     show();
     return TRUE;
 }
 
-// Centred on the first display of a virtual desktop, else on the owner or the screen.
+// Centred on the first display of a virtual desktop, else on the owner or the screen; reduced when the
+// display is smaller than the picture. Runs again at every change of the displays or of the owner's place.
 void CSplashWnd::Place()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -91,11 +139,16 @@
     CPhotoStationApp* app = GetApp();
     if (app && app->GetSettingInt(kProgramLower, "Virtual Desktop", 0)) {
         const int desiredWidth = app->GetSettingInt(kProgramLower, "Desired Width", 1024);
+        setFixedSize(FitPicture(m_bitmap.size(), QSize(desiredWidth, desktop.height())));
         move((desiredWidth - width()) / 2, (desktop.height() - height()) / 2);
         return;
     }
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = owner ? owner->frameGeometry() : (screen ? screen->geometry() : desktop);
+    // The display limits the size, not the owner: a splash may be larger than its owner.
+    QScreen* holder = owner ? QGuiApplication::screenAt(area.center()) : nullptr;
+    if (!holder) holder = screen;
+    setFixedSize(FitPicture(m_bitmap.size(), holder ? holder->geometry().size() : desktop.size()));
     QRect box(QPoint(), size());
     box.moveCenter(area.center());
     move(box.topLeft());
@@ -118,5 +171,7 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap);
+    // Only a reduced picture needs smoothing.
+    if (size() != m_bitmap.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), m_bitmap);
 }
